The long folder path test follows a saved word and a record through a restart, but not the two game options. It prepares Settings.dat with both options at 1 and never changes them, so a game that could not save options under a path of more than 255 characters might go unnoticed.

Please cover this as well: a player changes both options in the settings window and confirms with OK. Settings.dat in the long folder then holds the new values, and a restarted game has them. Check it at both existing path lengths, and keep the present checks.

The comment at the top of the test says that a game in a folder with a very long path reads and writes its files there, and it names a saved word and a record as the evidence. The game also keeps its two options in Settings.dat. For that file the test does the writing itself: it stores the bytes 1 and 1 and closes it before any game starts. That shows whether the game can read the file, but not whether the game can write it.

The gap is easy to see with values. Suppose that saving the options under a long path quietly does nothing. Settings.dat then still holds 1 and 1 after the first game, which is exactly what a successful save of unchanged options would leave. The record check at the end, which compares ScoreCells[1] with "Zoe", has nothing to do with the options, so it passes in either case. Only a run that changes the options can tell the two situations apart.

I therefore want a case in which both options change. The settings header gives the values: HelpMode is 1 for letters at random places and 2 for letters in order, while LetterOrder is 0 for scrambled and 1 for alphabetical. Starting from 1 and 1, switching both must give 2 and 0. With a working save, the file reads as the two bytes 2 and 0. With the silent failure it reads as 1 and 1, and the comparison stops the test.

To switch an option, I click whichever radio button of a pair is not checked. TForm4 declares RadioButton1 and RadioButton2 after GroupBox2, and RadioButton3 and RadioButton4 after GroupBox3, so these are probably the two pairs. Which button stands for which value does not matter to the test, because both pairs are switched and the result is 2 and 0 whichever pair sets the help mode. I use click() on the button instead of a simulated mouse press, since a press in the middle of a wide radio button can land beside its text and do nothing.

I could put these steps into wordAndRecordSurviveARestart, but that test already plays a whole game, and a failure on the options would hide what comes after it. A separate test gives a separate result. It needs the same preparation, though: a long folder, a word list and the prepared Settings.dat. Copying all of that would leave two versions of the path-building code to keep in step.

Qt Test offers a suitable place for shared preparation. A private slot named init runs before every data row of every test function, and QFETCH works in it because the row is already selected. If a check fails in init, the test function for that row is not run, so a folder that cannot be made still stops the row as it does today. The preparation can stay where it stands and become the body of init, and the first test starts right after settings.close().

The local variables then have to outlive init. folder becomes a member under the same name, so code that already uses it needs no change. The temporary directory becomes a std::unique_ptr member called top, because every row needs a new directory and assigning a new pointer removes the previous one. The check on the files below the temporary directory has to ask top for the path. Nothing is carried over from one row to the next, so the order of the tests does not matter.

Because init fetches minimumLength, each test in the class has to provide that column. The data function of the new test simply calls the existing one, so both tests run at the same lengths. For the length of 256, the comment on the path gives the figures: a base of 20 characters grows to 255, which is still one short, and stops at 289. That is past the 255 characters this test is about.

The new test should pin down three things. The first game must start with 1 and 1, which shows that it read the prepared file and that the later values are a real change. After OK, no message box may contain "gespeichert", and Settings.dat must contain exactly the bytes 2 and 0. A second game on the same folder must then have kHelpInOrder and kLettersScrambled in its state. The first game lives in an inner block, so it is gone by then and the values can only come from the file.

Checking the raw bytes as well as the restarted game is deliberate. If only the restart were checked, a failure could come from the writing or from the reading; the byte comparison between the two games separates them. I close the file again before the restart so that the test holds no handle on it. That OK is the point at which the window saves the options is my reading of the settings window, and it is probably right, but it is the one assumption to confirm when the test first runs. The opening comment should also mention the options, since the test now covers them.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A game kept in a folder whose path is longer than 255 characters reads and writes its
-// files in that folder, so a saved word and a record are there after a restart.
+// files in that folder, so a saved word, a record and the chosen options are there after a
+// restart.
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -36,6 +38,12 @@
     return files;
 }
 
+// Switches an option by clicking the button of its pair that is not chosen. click() is used
+// because a mouse press in the middle of a wide radio button can miss its text.
+void chooseTheOther(QRadioButton* first, QRadioButton* second) {
+    (first->isChecked() ? second : first)->click();
+}
+
 } // namespace
 
 class LongFolderPathTest : public QObject {
@@ -48,11 +56,13 @@
         QTest::newRow("256 characters") << 256;
         QTest::newRow("600 characters") << 600;
     }
-    void wordAndRecordSurviveARestart() {
+    // Runs before each row of each test, so every row starts from a new long folder that holds
+    // a word list of one word and a Settings.dat with both options at 1.
+    void init() {
         QFETCH(int, minimumLength);
-        QTemporaryDir base;
-        QVERIFY(base.isValid());
-        QString folder = base.path();
+        top = std::make_unique<QTemporaryDir>();
+        QVERIFY(top->isValid());
+        folder = top->path();
         // Length comes from many nested folders, because file systems commonly limit a single name
         // to about 255. Each pass adds 31 characters plus the digits of the length so far: a base
         // of 20 grows to 53, 86, 119, 153, 187, 221, 255 and stops at 289 for a minimum of 256.
@@ -76,7 +86,9 @@
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(QByteArray("\x01\x01", 2));
         settings.close();
+    }
 
+    void wordAndRecordSurviveARestart() {
         {
             // This first game lives only in the inner block. It is gone before the restart, which
             // therefore can know the word and the record only from the files.
@@ -106,7 +118,7 @@
         }
 
         // Every file the game wrote lies in its own folder.
-        QCOMPARE(filesBelow(base.path()), QStringList({folder + QStringLiteral("Rekorde.dat"),
+        QCOMPARE(filesBelow(top->path()), QStringList({folder + QStringLiteral("Rekorde.dat"),
                                                        folder + QStringLiteral("Settings.dat"),
                                                        folder + QStringLiteral("WordData.dat")}));
 
@@ -119,6 +131,36 @@
         // rank 1.
         QCOMPARE(restart.form3->ScoreCells[1]->Caption(), QStringLiteral("Zoe"));
     }
+
+    void optionsSurviveARestart_data() { wordAndRecordSurviveARestart_data(); }
+    void optionsSurviveARestart() {
+        {
+            FolderGame run(folder, 3);
+            QCOMPARE(int(run.state().GameSettings.HelpMode), int(kHelpAtRandomPlaces));
+            QCOMPARE(int(run.state().GameSettings.LetterOrder), int(kLettersAlphabetical));
+
+            run.form1->Einstellungen1Click();
+            // Both options change, so a file that was not written again differs in both bytes.
+            chooseTheOther(run.form4->RadioButton1, run.form4->RadioButton2);
+            chooseTheOther(run.form4->RadioButton3, run.form4->RadioButton4);
+            QTest::mouseClick(run.form4->Button3, Qt::LeftButton);
+            QVERIFY(run.dialogs.informed.filter(QStringLiteral("gespeichert")).isEmpty());
+        }
+
+        // The file holds the help mode and then the letter order, one byte each.
+        QFile settings(folder + QStringLiteral("Settings.dat"));
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), QByteArray("\x02\x00", 2));
+        settings.close();
+
+        FolderGame restart(folder, 3);
+        QCOMPARE(int(restart.state().GameSettings.HelpMode), int(kHelpInOrder));
+        QCOMPARE(int(restart.state().GameSettings.LetterOrder), int(kLettersScrambled));
+    }
+
+  private:
+    std::unique_ptr<QTemporaryDir> top; // the long folder lies below it
+    QString folder;                     // the game's folder, with its closing slash
 };
 
 QTEST_MAIN(LongFolderPathTest)
